The checks of `StatusOf` never exercise credit notes. No test passes a credited amount, so a fault in how credits reduce the amount owed, or in how they settle an invoice, would go unnoticed. The type "Credit Memo" has no row either, and `IsProvisional` is never called directly.

Please cover an invoice settled by credit alone, by credit and payment together, one cent short, credited after full payment, and overdue with a partial credit. Also cover a credit note as a document, and which document types count as provisional. Existing checks must keep their expectations.

`StatusOf` takes six arguments, and the present test supplies five of them. The comment above the call says so itself: no `credited` argument is passed, so its default `Money()` applies. Every row of the existing table therefore describes an invoice from which no credit note has taken anything off. The part of the contract that deals with credits has no check behind it.

That part of the contract is not small. The declaration in `payment_state.h` promises that an invoice is Paid once the paid and credited amounts together reach the total, and that `owed` is the total less paid less credited, never below 0. An implementation that ignored `credited` altogether would satisfy all the current rows. So would one that added the credit to `paid`, because adding zero changes nothing.

One example shows the gap. Take the invoice of 100.30 on 10 March with 60 paid. The present test can only ask about that payment by itself, for which the contract gives Part-paid with 40.30 owed. If a credit note takes off exactly those 40.30, the answer has to become Paid with 0.00 owed. The present code has nowhere to state this second expectation, while the new table states it as a row with "60" paid and "40.30" credited.

The first idea is a `credited` column in the existing table. I decide against it, because every existing row would then need a further value, and in all of them it would be "0". That would touch many rows that have nothing to do with credits and make them harder to read. A second table, `credits_data()`, keeps the invoice, its terms and its net days fixed, and varies only the day, the payment and the credit. Each row then shows just what matters to its result.

Both tests need the same three lines, whose cents are chosen so that a binary sum would not keep them. Copying that block would let the two totals drift apart, so I move it into `TestLines()` beside `M` and let `states()` call it. The quantities, the prices and the zero taxes stay as they are. `states()` still receives a vector of the same three records, which can now be `const`. The helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header for it.

I leave the invoice fields in each test and do not share them. `states()` fills the type and the term fields from its row, whereas `credits()` wants constants there. A helper with four parameters would save little and would hide which values the credit rows depend on. The price is a handful of repeated assignments, which I accept because they show at a glance that the credit table concerns an ordinary invoice with Net 30.

The credit rows follow the boundaries. A credit of 100.30 with nothing paid must give Paid, which proves that a credit can settle an invoice by itself. With 60 paid, a credit of 40.30 reaches the total exactly. With a credit of 40.29 the sum is 100.29, so the state stays Part-paid and 0.01 is owed. These last two rows together fix both the comparison and the subtraction to the cent.

Two more rows deal with amounts on either side of the total. A payment of 30 and a credit of 20 leave 50.30 owed, and the state is Part-paid because money did come in. A payment of 100.30 followed by a credit of 20 adds up to 120.30, which is 20.00 more than the invoice asks for. A plain subtraction would give -20.00 there, so the expected 0.00 checks that `owed` stops at zero when the excess comes from a credit.

The due date needs its own pair. Net 30 counted from 1 March falls on 31 March, so 1 April is the first late day. On that day a credit of 50 with no payment must still leave the invoice Overdue, with 50.30 owed. On the same day, 60 paid and 40.30 credited must give Paid, since the contract tests for settlement before it looks at the overdue warning. A partial credit must not silence the warning, and a full settlement must.

One combination I leave out deliberately: a partial credit with no payment before the due date. The contract says Part-paid when something came in and Unpaid when nothing did, and it does not say outright whether a credit counts as something that came in. A row for it would fix my own reading of that sentence, not a documented promise. The overdue row with a partial credit avoids the question, because lateness decides the state before that distinction is reached.

`credits()` also compares `status.paid` with the payment alone. The field is documented as the sum of the payments, so a credit must not show up in it. In the row with a credit of 100.30 and nothing paid, `paid` has to remain zero even though the state is Paid. The total is compared as well and must read 100.30 in every row, because a credit lowers what is owed and not what the invoice asked for.

A credit note as a document is a separate matter from the credit it gives. The contract says that a "Credit Memo" has no state, so I add a row to the existing table next to the draft, estimate and quote rows, nine days past the due date, where an ordinary invoice would be Overdue. It expects no state and 0.00 owed. The comment on the following bill row claims that any type outside the provisional ones is tracked like an invoice. A credit note contradicts that, so the comment has to say "any other type" instead.

This leads to `IsProvisional`. A credit note and a draft look alike through `StatusOf`, since neither has a state, but only drafts, estimates and quotes stay free to change and delete. A direct check expects true for those three types and false for "Invoice", "Bill" and "Credit Memo". The last is the one worth guarding, because someone tidying `StatusOf` could easily fold the credit note into the provisional types without any state changing. I pass the type name to `QVERIFY2` so that a failure says which one is wrong, and I use default settings, whose document names match the ones in the table.

@@ -3,9 +3,12 @@
  * shipping. Each row sets the document type, the terms switch, the term and its net days, the day
  * of the check and the amount paid. Each row then expects a state word and an amount owed. The
  * settings come from a default-constructed Settings, so the type names in the rows must match what
- * it holds.
+ * it holds. A second table keeps that invoice on Net 30 and varies the day, the payment and what
+ * credit notes take off. A last check tells the provisional types from the others.
  */
 #include "app/invoicing/payment_state.h"
+
+#include <vector>
 
 #include <QTest>
 
@@ -21,6 +24,23 @@
 // Dereferences the parsed optional without a check, so every text passed in must parse.
 Money M(const char* text) { return *Money::Parse(text); }
 
+// Three lines whose cents a binary sum would not keep: 3 × 0.10, 100 × 1,
+// minus 0.10 of shipping's worth as a credit line.
+std::vector<LineRecord> TestLines() {
+  std::vector<LineRecord> lines(3);
+  lines[0].quantity = M("3");
+  lines[0].price = M("0.1");
+  lines[1].quantity = M("100");
+  lines[1].price = M("1");
+  lines[2].quantity = M("-1");
+  lines[2].price = M("0.1");
+  for (LineRecord& line : lines) {
+    line.tax1 = Money();
+    line.tax2 = Money();
+  }
+  return lines;
+}
+
 }  // namespace
 
 class PaymentStateTest : public QObject {
@@ -29,6 +49,9 @@
  private slots:
   void states_data();
   void states();
+  void credits_data();
+  void credits();
+  void provisional();
 };
 
 void PaymentStateTest::states_data() {
@@ -79,7 +102,10 @@
   QTest::newRow("draft") << "Draft" << true << "Pay Later" << "30" << due.addDays(9) << "0" << "" << "0.00";
   QTest::newRow("estimate") << "Estimate" << true << "Pay Later" << "30" << due.addDays(9) << "0" << "" << "0.00";
   QTest::newRow("quote") << "Quote" << true << "Pay Later" << "30" << due.addDays(9) << "0" << "" << "0.00";
-  // A type outside the provisional ones is tracked like an invoice and can become Overdue.
+  // A credit note asks for nothing, so it has no state either, however late the day.
+  QTest::newRow("credit note") << "Credit Memo" << true << "Pay Later" << "30" << due.addDays(9) << "0" << ""
+                               << "0.00";
+  // Any other type is tracked like an invoice and can become Overdue.
   QTest::newRow("bill overdue") << "Bill" << true << "Pay Later" << "30" << due.addDays(1) << "0" << "Overdue"
                                 << "100.30";
 }
@@ -102,19 +128,7 @@
   invoice.term_net_or_paid = net;
   invoice.date = QDate(2026, 3, 1);
   invoice.shipping = M("0.10");
-  // Three lines whose cents a binary sum would not keep: 3 × 0.10, 100 × 1,
-  // minus 0.10 of shipping's worth as a credit line.
-  std::vector<LineRecord> lines(3);
-  lines[0].quantity = M("3");
-  lines[0].price = M("0.1");
-  lines[1].quantity = M("100");
-  lines[1].price = M("1");
-  lines[2].quantity = M("-1");
-  lines[2].price = M("0.1");
-  for (LineRecord& line : lines) {
-    line.tax1 = Money();
-    line.tax2 = Money();
-  }
+  const std::vector<LineRecord> lines = TestLines();
 
   const brellum::Settings settings;
   // No `credited` argument is passed, so its default Money() applies.
@@ -128,5 +142,64 @@
   QCOMPARE(status.paid, M(paid.toLatin1().constData()));
 }
 
+void PaymentStateTest::credits_data() {
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QString>("paid");
+  QTest::addColumn<QString>("credited");
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<QString>("owed");
+
+  // The invoice asks for 100.30 and is due on 31 March.
+  const QDate before(2026, 3, 10);
+  const QDate late(2026, 4, 1);
+  QTest::newRow("credited in full") << before << "0" << "100.30" << "Paid" << "0.00";
+  QTest::newRow("paid and credited to the cent") << before << "60" << "40.30" << "Paid" << "0.00";
+  QTest::newRow("credit one cent short") << before << "60" << "40.29" << "Part-paid" << "0.01";
+  QTest::newRow("part paid, part credited") << before << "30" << "20" << "Part-paid" << "50.30";
+  // 120.30 against 100.30: what is owed stops at zero.
+  QTest::newRow("credited after full payment") << before << "100.30" << "20" << "Paid" << "0.00";
+  // A partial credit does not lift the overdue state; reaching the total does.
+  QTest::newRow("part credited, overdue") << late << "0" << "50" << "Overdue" << "50.30";
+  QTest::newRow("settled late with a credit") << late << "60" << "40.30" << "Paid" << "0.00";
+}
+
+void PaymentStateTest::credits() {
+  QFETCH(QDate, today);
+  QFETCH(QString, paid);
+  QFETCH(QString, credited);
+  QFETCH(QString, state);
+  QFETCH(QString, owed);
+
+  InvoiceRecord invoice;
+  invoice.id = 1;
+  invoice.type = QString("Invoice");
+  invoice.allow_terms = true;
+  invoice.term_type = QString("Pay Later");
+  invoice.term_net_or_paid = QString("30");
+  invoice.date = QDate(2026, 3, 1);
+  invoice.shipping = M("0.10");
+
+  const brellum::Settings settings;
+  const Money came_in = M(paid.toLatin1().constData());
+  const Money taken_off = M(credited.toLatin1().constData());
+  const brellum::PaymentStatus status = brellum::StatusOf(invoice, TestLines(), came_in, settings, today, taken_off);
+  // A credit lowers what is owed; the total and the payments stay as they are.
+  QCOMPARE(QString::fromStdString(status.total.ToText2()), QString("100.30"));
+  QCOMPARE(status.state ? brellum::PaymentStateText(*status.state) : QString(), state);
+  QCOMPARE(QString::fromStdString(status.owed.ToText2()), owed);
+  QCOMPARE(status.paid, came_in);
+}
+
+void PaymentStateTest::provisional() {
+  const brellum::Settings settings;
+  for (const char* type : {"Draft", "Estimate", "Quote"}) {
+    QVERIFY2(brellum::IsProvisional(QString::fromLatin1(type), settings), type);
+  }
+  // A credit note has no payment state, yet it is not provisional.
+  for (const char* type : {"Invoice", "Bill", "Credit Memo"}) {
+    QVERIFY2(!brellum::IsProvisional(QString::fromLatin1(type), settings), type);
+  }
+}
+
 QTEST_GUILESS_MAIN(PaymentStateTest)
 #include "payment_state_test.moc"
